On the options screen, picking a resolution or switching between fullscreen and window takes effect at once, and the mode that was in use before is not kept anywhere. A user who dislikes the result has to remember the old size and find it in the long list again. While the screen is open, it should offer an undo button that names the mode it leads back to and steps back through the changes made during this visit. The button should be absent when there is nothing to go back to, including after the display refuses the only change.

The options screen has no memory. When a list row is clicked, optionsMenu copies the width and height of that entry into theApp->screenWidth and theApp->screenHeight and calls rebuild. When the fullscreen button is clicked, it flips theApp->fullscreen and calls rebuild as well. In both cases the old value is overwritten without being kept anywhere, so the mode the user has just left is gone.

That matters because a choice takes effect without a confirmation step. Somebody who tries 800 x 480 and finds it too small must remember what was set before and look for that entry in a list that is not sorted by size. If the earlier size did not come from the list at all, no row leads back to it. The code already knows the answer at the moment of the click, so keeping it costs very little.

I considered a pending choice with an apply button, which would avoid unwanted changes in the first place. It would change what the existing codes do, though: today optionsMenu with a resolution code sets the size immediately, and anything that relies on that would get a different result. An undo leaves the meaning of every existing code alone and adds only a new way out. The id 3 is unused between ToggleFullscreen at 2 and Rebuild at 4, so the new button fits below FirstResolution, which has to stay the highest id because the row codes start there.

The next question is how much to remember. A single previous mode is the smallest solution, but it fails in a realistic case. Suppose the user goes from mode A to mode B, and then picks mode C, which the display refuses. The single slot holds B by then, and B is also the mode in use again, so the button would have nothing useful to offer although A is still a sensible target. I therefore keep a list of the modes that were left, with the latest last, and take the last one on each undo.

A mode has to be stored as a whole: width, height and the fullscreen flag. Resolution has no flag and carries a label, so it does not fit, and a small ScreenMode struct is clearer. It also gives both kinds of change one common path. A row click builds a ScreenMode from the chosen size and the current flag, while the fullscreen button builds one from the current size and the inverted flag. Both then go to changeMode, which records the current mode, stores the new one and rebuilds.

The list needs one cleaning rule. If its latest entry equals the mode in use, going back to it would change nothing, so such entries are dropped. This covers two situations with one loop. One is the user clicking the row of the size that is already set: changeMode records the current mode, and build removes it again. The other is a refused mode, where optionsMenuFollowDisplay rebuilds the screen after the display has returned to the mode in use. I put the loop at the start of build, because every menu is created there and the check is then made for each of them.

The same rule behaves well when an undo itself is refused. The target has already been taken off the list at that point, so after the display falls back, the screen offers the next older mode, if there is one, rather than the refused mode again. I prefer that to putting the entry back, which would leave the user clicking a button that cannot succeed.

The memory must also end at the right time. It belongs to one visit to the screen, and it must not survive the application being torn down and built again. optionsMenu already detects that no menu is open, after forgetUnlessRegistered, and drops the widget pointers there. Clearing the remembered modes in the same place covers leaving with Back, a menu destroyed by its owner, and a fresh Open from the start menu, without separate handling for each.

This has a consequence for rebuild. At present it closes the menu and then calls optionsMenu with Open. With the clearing in place, that second entry would see an empty menu handle and wipe the list in the middle of a change, so the button would never appear. Calling build directly avoids this. Nothing else is lost, since after close the handle is empty and the widget pointers are already forgotten, and the Open case itself only calls build. The comment in optionsMenuFollowDisplay that says rebuild ends in Open has to be corrected along with it.

The button's caption should name its target, because a bare undo gives no hint how far back it goes. The button keeps a bare pointer to its text, so the string needs storage that outlives the menu, just as resolutionText already does for the status line. Both strings show a mode in the same form, so I let one function, describeMode, write them with different prefixes. The status line must come out exactly as before, for example "Game Resolution: 1024*768 / Window".

For the layout, a caption such as "Undo: 2048*1536 / Fullscreen" is longer than the other button texts, and I would rather not have it clipped at 200 pixels. A width of 300, centred on the screen, runs from 170 to 470 at a screen width of 640, so it still fits there. At y 220 with a height of 20 it ends at 240, far above the back button. It is created after the existing widgets, so their order in the menu does not change, and it is created only when the list is not empty. A freshly opened screen therefore looks the same as today.

Take a screen opened at 1024 by 768 in a window, and send code 6, the second row, 800 x 480. Under the present lines the size becomes 800 by 480, the status line follows, and 1024 by 768 is forgotten. Code 3 then falls into the default branch and does nothing. Under the new lines code 6 gives the same size and status line, plus a button reading "Undo: 1024*768 / Window". Code 3 then restores 1024 by 768, and because the list is empty again, the rebuilt menu has no undo button.

A longer chain shows the order. From the same start, code 6 followed by code 2 gives 800 by 480 in fullscreen, and the button reads "Undo: 800*480 / Window". The first undo returns to the window at 800 by 480 and leaves "Undo: 1024*768 / Window", and the second returns to the start. An undo is not itself recorded, so repeated clicks walk back to the start instead of swapping between two modes.

Tests should pin down that chain with both the values in theApp and the captions. They should also check that choosing the size already in use produces no button, and that restoring the old values in theApp and calling optionsMenuFollowDisplay removes the button after a first change but keeps the older target after a second one. Another case should leave with Back and open the screen again, expecting no button, and then send code 3 and expect the mode to stay as it is. The existing behaviour of the row codes and of code 2 should be checked alongside, since both now go through changeMode.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick a resolution and switch between fullscreen and window. A choice is written
  * straight into theApp, then the menu is closed and built again, so its layout and texts follow
- * the new values. Button and list clicks come back through optionsMenu as codes. The widget
- * pointers belong to the current menu and are dropped together with it.
+ * the new values. The modes left during one visit to the screen are remembered, and an undo button
+ * leads back through them, the latest first. Button and list clicks come back through optionsMenu
+ * as codes. The widget pointers belong to the current menu and are dropped together with it.
  */
 #include "screens/OptionsMenu.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/EditorApp.h"
 #include "screens/StartMenu.h"
@@ -24,6 +27,7 @@
 enum OptionsId : int32_t {
     Back = 1,
     ToggleFullscreen = 2,
+    UndoChange = 3,
     Rebuild = 4,
     FirstResolution = 5,
 };
@@ -33,6 +37,17 @@
     int32_t width;
     int32_t height;
 };
+
+// Everything a choice on this screen can change, kept together so that it can be undone as a whole.
+struct ScreenMode {
+    int32_t width;
+    int32_t height;
+    bool fullscreen;
+};
+
+bool sameMode(const ScreenMode& a, const ScreenMode& b) {
+    return a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen;
+}
 
 // The list order is the one the user sees and is not sorted by size.
 const Resolution RESOLUTIONS[] = {
@@ -93,8 +108,12 @@
 UiFont* resolutionLine = nullptr;
 UiButton* fullscreenButton = nullptr;
 UiSelectBox* resolutionBox = nullptr;
-// The line's text lives here: a text keeps the caller's string.
+// The texts of the line and of the undo button live here: both widgets keep the caller's string.
 char resolutionText[80];
+char undoText[80];
+// The modes left since the screen was opened, the latest last. They outlive the single menu, which
+// is replaced with every change, but not the visit to the screen.
+std::vector<ScreenMode> earlierModes;
 
 void forgetWidgets() {
     resolutionLine = nullptr;
@@ -107,12 +126,32 @@
     forgetWidgets();
 }
 
+ScreenMode currentMode() {
+    return {theApp->screenWidth, theApp->screenHeight, theApp->fullscreen};
+}
+
+void storeMode(const ScreenMode& mode) {
+    theApp->screenWidth = mode.width;
+    theApp->screenHeight = mode.height;
+    theApp->fullscreen = mode.fullscreen;
+}
+
+// The status line and the undo button show a mode in the same form.
+void describeMode(char* text, std::size_t size, const char* prefix, const ScreenMode& mode) {
+    std::snprintf(text, size, "%s: %d*%d / %s", prefix, int(mode.width), int(mode.height),
+                  mode.fullscreen ? "Fullscreen" : "Window");
+}
+
 void build() {
-    const int w = theApp->screenWidth;
+    const ScreenMode current = currentMode();
+    // Going back to the mode in use would change nothing. It is the latest one remembered when the
+    // same size was picked again, or when the display refused the new mode.
+    while (!earlierModes.empty() && sameMode(earlierModes.back(), current)) earlierModes.pop_back();
+
+    const int w = current.width;
     auto* built = new UiMenu(PIC_OPTIONS_BACKGROUND);
     built->addText("Optionen", int16_t(w / 2 - 20), 10, 14);
-    std::snprintf(resolutionText, sizeof resolutionText, "Game Resolution: %d*%d / %s", int(theApp->screenWidth),
-                  int(theApp->screenHeight), theApp->fullscreen ? "Fullscreen" : "Window");
+    describeMode(resolutionText, sizeof resolutionText, "Game Resolution", current);
     UiFont* line = built->addText(resolutionText, int16_t(w / 2 - 110), 50, 11);
     // Horizontal positions follow the screen width: at 800 the box runs from 300 to 500, which
     // centres its 200.
@@ -130,6 +169,14 @@
     // lowest listed modes.
     built->addButton(optionsMenu, Back, uint16_t(w / 2 - 100), 440, 200, 20, colourScheme(1), "zur\xfc" "ck", -1);
 
+    // Only there while something can be undone. The caption names the mode the button leads back to,
+    // which takes more room than the other captions: 300 wide still fits a screen of 640.
+    if (!earlierModes.empty()) {
+        describeMode(undoText, sizeof undoText, "Undo", earlierModes.back());
+        built->addButton(optionsMenu, UndoChange, uint16_t(w / 2 - 150), 220, 300, 20, colourScheme(1), undoText,
+                         -1);
+    }
+
     // The widgets live inside the menu, so their pointers are kept only once registration has
     // succeeded; after a failure they would point into a destroyed menu.
     menu = registerOrDestroy(built);
@@ -141,10 +188,30 @@
 
 // A new menu gets a surface of the new size and shows the new state.
 void rebuild() {
-    // The old menu has to go first, because Open builds without looking for an existing one.
-    // Closing afterwards would also clear the new widget pointers.
+    // The old menu has to go first, because build does not look for an existing one. Closing
+    // afterwards would also clear the new widget pointers.
     close();
-    optionsMenu(Open);
+    // Not through optionsMenu(Open): with no menu open it would take this for a new visit and
+    // forget the earlier modes.
+    build();
+}
+
+// The choices of the user go through here, so that each of them can be undone. The mode must be
+// stored before rebuild, which reads it for the layout and the texts.
+void changeMode(const ScreenMode& mode) {
+    earlierModes.push_back(currentMode());
+    storeMode(mode);
+    rebuild();
+}
+
+// The mode given up here is not remembered: repeated steps lead back to the first mode of the visit
+// instead of swapping between two.
+void stepBack() {
+    if (earlierModes.empty()) return;
+    const ScreenMode mode = earlierModes.back();
+    earlierModes.pop_back();
+    storeMode(mode);
+    rebuild();
 }
 
 }  // namespace
@@ -152,13 +219,16 @@
 int32_t optionsMenu(int32_t code) {
     if (!theApp) return 0;
     forgetUnlessRegistered(menu);
-    if (!menu) forgetWidgets();
-    // Resolution codes form a range, so they are handled ahead of the switch. The size must be
-    // stored before rebuild, which reads it for the layout and the status line.
+    if (!menu) {
+        forgetWidgets();
+        // No open menu means that the last visit is over, and its changes can no longer be undone.
+        earlierModes.clear();
+    }
+    // Resolution codes form a range, so they are handled ahead of the switch. A row decides the
+    // size only and leaves fullscreen or window as it is.
     if (code >= FirstResolution && code < FirstResolution + RESOLUTION_COUNT) {
-        theApp->screenWidth = RESOLUTIONS[code - FirstResolution].width;
-        theApp->screenHeight = RESOLUTIONS[code - FirstResolution].height;
-        rebuild();
+        const Resolution& chosen = RESOLUTIONS[code - FirstResolution];
+        changeMode({chosen.width, chosen.height, theApp->fullscreen});
         return 0;
     }
     switch (code) {
@@ -168,11 +238,9 @@
         startMenu(Open);
         break;
     case ToggleFullscreen:
-        // Flipped before the rebuild, since build reads the flag for both the status line and the
-        // button's caption.
-        theApp->fullscreen = !theApp->fullscreen;
-        rebuild();
+        changeMode({theApp->screenWidth, theApp->screenHeight, !theApp->fullscreen});
         break;
+    case UndoChange: stepBack(); break;
     case Rebuild: rebuild(); break;
     default: break;
     }
@@ -182,6 +250,6 @@
 void optionsMenuFollowDisplay() {
     if (!theApp) return;
     forgetUnlessRegistered(menu);
-    // rebuild ends in Open, so without this test a closed screen would appear unasked.
+    // rebuild always builds a menu, so without this test a closed screen would appear unasked.
     if (menu) rebuild();
 }
